When WebRefreshTest fails, the output says too little to find the cause. A rejected request to the pages' routes shows just its status number. A reload that never finishes shows a bare false. A file left outside the cache folder has to be picked out of two whole sets. Failures should show the server's answer, how far the reload got with the panel, and which paths changed, with the same checks as today.

The checks in refresh throw away what they learn. Creating and refreshing a source both compare `signedIn(...).status` directly, so the `RawAnswer` and its body are gone by the time the assertion fails. The wait for the guide pass is worse. Its condition combines `passesRun() > passes` with `!running()`, and a timeout reports just that `runUntil` returned false. That does not tell me whether a pass never began, is still going, or is stuck behind a panel request. The DELETE check has the same flaw as the other two requests. The comparison of `filesOutsideTheCache(temporary)` with `before` leaves the reader to compare two sets of `QString`, which GoogleTest probably prints character by character rather than as readable paths.

I keep each `RawAnswer` in a local variable and stream its body after the status check. For the wait, I add a helper that describes the reload: how many guide passes were counted since `passes` was read, whether one is running, and which requests the panel has logged since just before the refresh was posted. The panel already records every request with its method, fault key and status, so I need no extra bookkeeping. Printing progress during the wait would be the alternative, but it would add noise to every successful run. A message streamed into the assertion is built only on failure.

Suppose `passesRun()` is 1 before the refresh and still 1 at the timeout, a pass is running, and the panel has logged one unanswered guide request. Today the output is a false value for the `runUntil` expression. With the helper it also says "guide passes since the reload: 0, one running", followed by "GET xmltv: 0". Status 0 is how the panel marks a request that is still open, so the cause is clear at once. If the request list has not grown, the message says that no request reached the panel, which points at the window rather than the panel. I print the fault key instead of the request target, because the target of an Xtream call carries the user name and password and the key is shorter to read.

For the folder comparison, I store the second walk in `after` and collect the differences in both directions, since `EXPECT_EQ` also fails when a path disappears. If `before` is empty and `after` holds "x", the message gains the line "appeared: x". A path that is only in `before` is listed as "vanished". The equality check itself stays, and the walk still happens after the `settle` call, so it sees the folder at the same moment as now.

No expectation changes, so both tests should pass exactly as they do today. The new text is best checked by hand, by briefly making the panel hang on "xmltv" or by leaving a stray file in the temporary folder. A permanent test of failure messages would cost more than it protects here.

@@ -87,12 +87,31 @@
     {
         const std::string record = R"({"n":")" + name + R"(","url":")" + panelUrl + R"(","u":"user","p":"pass"})";
         if (create) {
-            ASSERT_EQ(signedIn("POST", "/api/providers", record).status, 201);
+            const RawAnswer created = signedIn("POST", "/api/providers", record);
+            ASSERT_EQ(created.status, 201) << created.body;
         }
         const int passes = app->epg().background.passesRun();
-        ASSERT_EQ(signedIn("POST", "/api/providers/" + pathName + "/refresh").status, 200);
+        const std::size_t requestsBefore = panel->requests().size();
+        const RawAnswer refreshed = signedIn("POST", "/api/providers/" + pathName + "/refresh");
+        ASSERT_EQ(refreshed.status, 200) << refreshed.body;
         ASSERT_TRUE(
-            runUntil([&] { return app->epg().background.passesRun() > passes && !app->epg().background.running(); }));
+            runUntil([&] { return app->epg().background.passesRun() > passes && !app->epg().background.running(); }))
+            << reloadState(passes, requestsBefore);
+    }
+
+    // How far a reload got, for a failure's message: the guide passes since `passesBefore`, and the panel's requests
+    // after the first `requestsBefore` with their statuses (0: still open), by fault key, as targets carry the account.
+    [[nodiscard]] std::string reloadState(int passesBefore, std::size_t requestsBefore)
+    {
+        const int passes = app->epg().background.passesRun() - passesBefore;
+        std::string text = "guide passes since the reload: " + std::to_string(passes) +
+                           (app->epg().background.running() ? ", one running" : ", none running");
+        const std::vector<peers::PeerRequest> requests = panel->requests();
+        if (requests.size() <= requestsBefore)
+            text += "\nno request reached the panel";
+        for (std::size_t i = requestsBefore; i < requests.size(); ++i)
+            text += "\n" + requests[i].method + " " + requests[i].faultKey + ": " + std::to_string(requests[i].status);
+        return text;
     }
 
     [[nodiscard]] bool hasChannels(const QString& source)
@@ -127,9 +146,20 @@
     const std::set<QString> before = filesOutsideTheCache(temporary);
     refresh("../x", "..%2Fx", true);
     EXPECT_TRUE(hasChannels(QStringLiteral("../x")));
-    EXPECT_EQ(signedIn("DELETE", "/api/providers/..%2Fx").status, 200);
+    const RawAnswer deleted = signedIn("DELETE", "/api/providers/..%2Fx");
+    EXPECT_EQ(deleted.status, 200) << deleted.body;
     settle(clock, 100);
-    EXPECT_EQ(filesOutsideTheCache(temporary), before);
+    const std::set<QString> after = filesOutsideTheCache(temporary);
+    std::string changes;
+    for (const QString& path : after) {
+        if (!before.contains(path))
+            changes += "\nappeared: " + path.toStdString();
+    }
+    for (const QString& path : before) {
+        if (!after.contains(path))
+            changes += "\nvanished: " + path.toStdString();
+    }
+    EXPECT_EQ(after, before) << changes;
     EXPECT_FALSE(QFileInfo::exists(temporary + QStringLiteral("/x")));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(temporary).path() + QStringLiteral("/x")));
 }
